The gesture and hosted change test checks that gestures arrive at a listener on the synth, but ignores the value changes that the synth reports meanwhile. It should also fail when those changes, low or high, go missing, because avoiding a deadlock by dropping reports would be a regression.

`GestureCounter` overrides `audioProcessorParameterChanged` with an empty body, so a value change that reaches the listener leaves no trace. Only `begins` and `ends` are compared with `rounds`. One of the two competing threads is therefore judged by what it delivers, and the other only by whether it finishes. If the lock conflict were avoided by discarding reports under contention, the test would still pass.

I let the same listener count value changes of parameter 0, the parameter that both threads work on. The reporting thread alternates between 0 and 1, so I keep two counters, split at 0.5, instead of one total. A single total would not notice if one value were delivered in place of the other. The callback probably runs on the reporting thread with the parameter's listener lock held, so it should do nothing but increment an atomic. Taking a lock there would disturb the very situation under test.

The checks are lower bounds, `rounds / 2` for each value, whereas the gesture checks stay exact. `WrapperProcessor` is itself a listener of the synth, and I have not confirmed that it never causes a further notification when it handles a report. Extra notifications are not the fault I am after, whereas missing ones are. The changes need no extra pumping, since the framework probably calls listeners directly from the reporting call, so they should have arrived before that thread finishes.

Take `rounds` as 4, with values 0, 1, 0, 1. If no change arrives, the present test passes as long as `begins` and `ends` are both 4. With the counters, `lowValues` and `highValues` are both 0, and 0 is not at least 2, so both new checks fail. If only the 1s are lost, `lowValues` is 2 and passes, while `highValues` is 0 and fails, which tells the reader which reports disappeared. When every change arrives, both counters reach 2 and the test passes.

@@ -18,12 +18,20 @@
 {
     struct GestureCounter final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        // Runs on the thread that reports the change, so it only counts and
+        // takes no lock of its own.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+        {
+            if (parameterIndex == 0)
+                ++(newValue < 0.5f ? lowValues : highValues);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override   { ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override     { ++ends; }
 
         std::atomic<int> begins { 0 }, ends { 0 };
+        std::atomic<int> lowValues { 0 }, highValues { 0 };
     };
 }
 
@@ -83,5 +91,12 @@
 
     EXPECT_EQ (onSynth.begins, rounds);
     EXPECT_EQ (onSynth.ends, rounds);
+
+    // So does every change the synth reported, half of them 0 and half 1. The
+    // wrapper listens to the synth too and may answer a report, hence no
+    // upper bound.
+    EXPECT_GE (onSynth.lowValues, rounds / 2);
+    EXPECT_GE (onSynth.highValues, rounds / 2);
+
     wrapper.removeListener (&onSynth);
 }
